When makeBundle cannot write a bundle, it says nothing: folder, plist, executable and permission failures are all ignored, and seal ignores a failed write too. The test then fails later, on a verifier verdict that has nothing to do with the real cause. modeOf likewise answers 0 for a file it cannot read. Please make these helpers stop the test with a one-line exception that names the step and the full path, plus the system's reason where one is known. An executable or seal left with the wrong length should count as a failure. Bundles that are written properly must come out as they do today.

makeBundle performs four operations that can fail: creating Contents/MacOS, writing Info.plist, creating or writing the executable, and setting its execute permission. Each of these JUCE calls returns a bool or a juce::Result, and makeBundle drops all of them. It then returns the bundle as though everything had worked. seal has the same habit with the folder and the text of the seal, and modeOf ignores what lstat returns.

This matters because these helpers prepare the input for tests of a verifier that is itself meant to refuse bad bundles. A half-written bundle looks just like a refusal case. A test that expects success fails with a puzzling verdict, and a test that expects a refusal could even pass for the wrong reason. The helper is the only place that still knows which step went wrong, so the report has to come from there.

Take a folder in which "Tessaly.vst3" already exists as a regular file, and a call with sealed set to false, as several tests pass it. Today createDirectory fails, the writes below it fail, setExecutePermission fails, and the caller receives a juce::File that points at the old regular file. With the check in place, the first step throws "cannot create folder", then the full path ending in Tessaly.vst3/Contents/MacOS, then the text from the Result, which is probably "File exists".

The empty executable needs more care. The code calls create for it, because replaceWithData deletes the file when it is given no bytes. But create leaves an existing file alone. If an earlier call has left 8256 bytes at that path, a second call with an empty string keeps all 8256 bytes, and create still reports success. Checking return values alone would miss this, so I also compare the size on disk with the size requested. That call then throws "cannot write 0 bytes to" and the path.

The size comparison helps in the ordinary branch too. JUCE's file streams are buffered, and a failure during the final flush probably does not show in the bool from replaceWithData. On a full disk the result could therefore be a short file with a successful return value. Comparing getSize with bytes.size() costs one more stat call and settles the question for both branches.

I considered qv::requireFileStep from the core library, which throws a failure built from errno. It asks to be called right after the failed step, with errno as that step left it. The JUCE calls here do several things internally, probably including cleaning up a temporary file, so errno may no longer belong to the real failure. A wrong reason is worse than none. I therefore use the Result's message for folder creation and file creation, strerror for the direct lstat call, and no reason for the steps that return only a bool.

For the exception type I choose std::runtime_error with a one-line text starting with "cannot". That is the convention resource_seal already follows, so seal throws one kind of error whether the contents cannot be read or the seal cannot be written. The tests use GoogleTest-style checks, and that framework reports the what() of an escaped standard exception as a test failure. Returning an invalid juce::File instead would push a check onto every caller, and callers would forget it just as easily.

The checks live in an unnamed namespace, because no other file needs them and the declared signatures stay as they are. Two overloads of requireStep take a bool and a juce::Result. They cannot be confused, since a Result matches its own overload exactly, without a conversion to bool. writeBytes holds the choice between create and replaceWithData together with the size comparison, and makeFolder serves both makeBundle and seal.

The bytes on disk must not change for a bundle that is written properly. Info.plist keeps its replaceWithText call with the same arguments, because that function's default line endings may convert the newline, and I do not want to alter the file by accident. The seal is written today with a null line-ending argument, which means no conversion, no Unicode flag and no byte order mark. Writing text.toStdString() through writeBytes therefore produces the same UTF-8 bytes and gains the size check.

modeOf is the one function whose answer changes. For a missing file the zeroed stat structure gives 0 today, so a check such as modeOf (executable) & 0111 reports 0 against 0111 without saying that the file is absent. With the change it throws "cannot read the mode of", the path and "No such file or directory". A test that relies on 0 to mean absence would break; the callers I know of compare the mode of files they expect to exist, but this still has to be checked. lstat stays, so a symbolic link still reports its own mode.

Tests for this should avoid permission tricks, because a run as root ignores them. A regular file in place of the bundle folder pins the folder message and its path. Calling makeBundle twice in one folder, first with universalBinary() and then with an empty string, pins the size check. modeOf on a missing child pins the last case. The existing tests cover the other side, namely that good bundles still verify and a freshly made seal is still accepted.

@@ -3,6 +3,10 @@
  * and its slice entries into a string of a set length. makeBundle lays that string out as a
  * bundle's executable, and seal can then write a resource seal computed from the finished
  * contents. modeOf reads a file's mode back.
+ *
+ * A bundle that cannot be written as asked would only show up later as a puzzling verdict, so
+ * makeBundle, seal and modeOf throw std::runtime_error with a one-line text that names the failed
+ * step and the full path.
  */
 #include "Bundles.h"
 
@@ -10,8 +14,55 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace bundles
 {
+namespace
+{
+// Throws "cannot <step> <path>", followed by the reason when there is one.
+[[noreturn]] void fail (const std::string& step, const juce::File& file, const std::string& reason)
+{
+    const auto text = "cannot " + step + " " + file.getFullPathName().toStdString();
+    throw std::runtime_error (reason.empty() ? text : text + ": " + reason);
+}
+
+// For the steps that only say whether they worked. errno may be stale by then, so no reason is
+// given.
+void requireStep (bool done, const std::string& step, const juce::File& file)
+{
+    if (! done)
+        fail (step, file, {});
+}
+
+void requireStep (const juce::Result& result, const std::string& step, const juce::File& file)
+{
+    if (result.failed())
+        fail (step, file, result.getErrorMessage().toStdString());
+}
+
+void makeFolder (const juce::File& folder)
+{
+    requireStep (folder.createDirectory(), "create folder", folder);
+}
+
+void writeBytes (const juce::File& file, const std::string& bytes)
+{
+    // replaceWithData deletes the file when given no bytes.
+    if (bytes.empty())
+        requireStep (file.create(), "create", file);
+    else
+        requireStep (file.replaceWithData (bytes.data(), bytes.size()), "write", file);
+
+    // create keeps the contents of a file that is already there, and a full disk can cut a write
+    // short, so the size has the last word.
+    requireStep (file.getSize() == (juce::int64) bytes.size(),
+                 "write " + std::to_string (bytes.size()) + " bytes to", file);
+}
+} // namespace
+
 std::string fatBinary (juce::uint32 magic, juce::uint32 count, const std::vector<Slice>& slices, size_t length)
 {
     std::string bytes;
@@ -70,16 +121,14 @@
 {
     const auto bundle = folder.getChildFile (name);
     const auto file = bundle.getChildFile ("Contents/MacOS").getChildFile (bundle.getFileNameWithoutExtension());
-    file.getParentDirectory().createDirectory();
-    bundle.getChildFile ("Contents/Info.plist").replaceWithText ("<plist/>\n");
-    // replaceWithData deletes the file when given no bytes.
-    if (executable.empty())
-        file.create();
-    else
-        file.replaceWithData (executable.data(), executable.size());
+    makeFolder (file.getParentDirectory());
+
+    const auto plist = bundle.getChildFile ("Contents/Info.plist");
+    requireStep (plist.replaceWithText ("<plist/>\n"), "write", plist);
+    writeBytes (file, executable);
 
     // A bundle's executable is sealed as executable, as a maker's would be.
-    file.setExecutePermission (true);
+    requireStep (file.setExecutePermission (true), "set the execute permission of", file);
 
     if (sealed)
         seal (bundle);
@@ -93,14 +142,20 @@
     // mode as written above.
     const auto text = resource_seal::sealText (resource_seal::contentsOf (bundle.getFullPathName().toStdString()));
     const auto file = bundle.getChildFile ("Contents").getChildFile (juce::String (resource_seal::sealPath));
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text, false, false, nullptr);
+    makeFolder (file.getParentDirectory());
+    writeBytes (file, text.toStdString());
 }
 
 mode_t modeOf (const juce::File& file)
 {
     struct stat status {};
-    ::lstat (file.getFullPathName().toRawUTF8(), &status);
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+    {
+        // Kept first, before building the text can change it.
+        const auto error = errno;
+        fail ("read the mode of", file, std::strerror (error));
+    }
+
     return status.st_mode;
 }
 } // namespace bundles
